`lumo-export edf` can write a single chart or, with --all, everything an examinee has, but nothing in between. Someone who needs three charts of one exam must run the command three times. Let NN and K each be a number, a range such as 1-3 or a list such as 1,3-5, and export each chart they name once, in ascending order. When several charts are named, -o is the folder for them. A chart that does not exist is reported and gives status 2, but the rest are still exported. Malformed or backwards ranges are bad arguments. Commands with plain numbers behave as before.

The command has two modes today. With --all, `run()` loops over every exam and every chart. Without it, `EdfOptions` holds one `exam` and one `chart`, and `run()` looks up that pair, exports it and returns. A request such as charts 1 to 3 of exam 2 therefore needs three separate runs, each of which loads the settings and the exam list again.

The limit starts in `parseOptions`. The NN and K words each go through `core::strToIntDef` with a fallback of 0, and 0 then fails the range check. For the words `7 1 1-3`, `positional[2]` is "1-3", the conversion gives 0, and the error text becomes "1-3". `runEdfCommand` then ends with the usage status, 1. So the range form is free to be given a meaning, because it is only ever rejected today.

I want NN and K to have the same small grammar: parts separated by commas, where each part is a number or two numbers joined by a dash. Both words already get the same treatment apart from their upper limits, `core::kMaxExamsPerExaminee` (99) and `core::kMaxChartsPerExam` (9). One helper, `parseSelection`, can take the word and the limit and return the numbers, or nothing when any part of the word is wrong. An empty result is a safe failure signal, since a valid word always names at least one number.

The obvious alternative is to accept several K words after NN, so that `7 1 1 2 3` would work. I reject it because `parseOptions` uses the positional count to tell a complete command from an incomplete one. A variable count would weaken that check, and it would offer no way to choose several exams. Keeping three words leaves the count check and its "CODE NN K" message exactly as they are.

The dash needs care because `strToIntDef` accepts a sign. If the helper split at every dash, "-1" would become an empty part and a 1. Searching for the dash from the second character of a part keeps "-1" as one number, which is below 1 and is rejected, as it is today. Forms such as "1-" or "1--2" have an empty or negative upper end, so they fail as well. Each piece still goes through `strToIntDef`, so any spelling of a single number that works now keeps working.

A backwards range such as "3-1" could be swapped silently or treated as empty. I prefer to reject it, since it is more likely a typing mistake than a request. The error text stays the whole word the user typed, so the message still points at the right argument. The order of the checks also stays: a bad exam word wins over a bad chart word, and either one replaces an error already set for the code.

Overlapping parts such as "1-3,2" must not export chart 2 twice. `saveEdf` raises an error for an existing file unless overwriting is allowed, so without --force the second write of the same chart would probably fail and turn a good run into status 2. Storing the numbers in a `std::set<int>` removes duplicates and fixes the order at the same time: exams ascending, and charts ascending within each exam.

The meaning of -o has to follow the number of charts. For one chart, -o names the file, and the default is the generated name. With --all, it names a folder, and the default is ".". Several selected charts cannot share one file, so they take the folder meaning. The rule depends on the numbers rather than on the spelling: "1-1" names one chart, so -o is still a file there. `EdfOptions::oneChart()` expresses this, and it is false under --all because both sets are empty.

At present that choice is split between the --all loop, which builds a folder path, and `exportChart`, which falls back to the generated name when it receives no target. A third caller would have to repeat one of the two. I would move the decision into `targetOf` and let `exportChart` ask it for the path. The printed paths keep their form: a bare generated name for a single chart without -o, and a "./" prefix for an --all run without -o.

Missing charts are the next decision. The single mode reports "Exam exam_01 has no chart 3" and returns 2. In a selection, one gap should not prevent the other exports, and the --all loop already follows that principle by keeping the maximum status. `exportSelected` therefore reports the missing chart through `fail`, remembers status 2 and continues. An exam that is absent from the list produces one line per requested chart. That is wordy for a wide range, but each requested chart is accounted for and the message text stays the one used today.

Take an examinee whose exam 1 has two charts, and the words `7 1 1-3`. Now the result is "Bad argument: 1-3", the usage text and status 1, and no file is written. Afterwards the set of charts is 1, 2 and 3, so `targetOf` gives "./#0000007_exam_01_chart_1.edf" and the matching name for chart 2. If both writes succeed, both paths are printed, the error stream says that exam_01 has no chart 3, and the status is 2.

For the plain words `7 1 2` with `-o two.edf`, both sets hold one number, so the target is "two.edf", and the status is 0 when the export succeeds. That is what the current code gives. `main.cpp` passes its words straight to `runEdfCommand`, whose signature does not change, so the caller needs nothing. The usage text does need to explain the new forms, because `edfUsage()` is what a user sees after a wrong word.

`run()` becomes short: after loading the exam list it picks `exportAll` or `exportSelected`. I keep these as two loops. --all takes whatever exams the list contains, including one whose number does not parse and counts as 0, while a selection looks up requested numbers and has to report the absent ones. Forcing --all through the sets would lose such an exam.

Tests should pin down a range, a list and an overlapping list, checking both the written files and the order of the printed paths. One case should ask for a chart beyond the exam's count and expect the others to be written with status 2. The words "3-1", "1-", "1,", "0-2" and "8-10" as K should each give status 1 with the word in the message. Finally, -o should be checked as a folder for two charts and as a file for "1-1", next to the existing single-chart and --all behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements `lumo-export edf`, which writes one chart of an exam, or with --all every chart of
- * every exam of an examinee, as EDF files. parseOptions checks the words and ranges. ChartExporter
+ * Implements `lumo-export edf`, which writes the chosen charts of the chosen exams, or with --all
+ * every chart of every exam of an examinee, as EDF files. Exams and charts are each chosen by a
+ * number, a range or a list. parseOptions checks the words and ranges. ChartExporter
  * then loads the settings and the exam list from the examinee's DAT folder, finds each chart's
  * question set, table and chart file, and hands them to formats::exportChartAsEdf. Each written
  * path is printed on `out`, and problems go to `err`.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "core/data_home.h"
 #include "core/exam_list.h"
@@ -37,18 +39,42 @@
 struct EdfOptions {
     std::optional<std::string> home;
     std::string examinee;
-    int exam = 0;
-    int chart = 0;
+    // The chosen numbers in ascending order; both sets stay empty with --all.
+    std::set<int> exams;
+    std::set<int> charts;
     bool all = false;
     std::optional<fs::path> output;
     bool withNames = false;
     bool force = false;
     std::string error;
+
+    // True when the words name a single chart, so that -o names its file and not a folder.
+    bool oneChart() const { return exams.size() == 1 && charts.size() == 1; }
 };
+
+// The numbers named by a word such as "3", "1-4" or "1,3-5", each of them once. The result is empty
+// when any part of the word is not a number, lies outside 1 ... maximum or runs backwards.
+std::set<int> parseSelection(const std::string& word, int maximum) {
+    std::set<int> numbers;
+    std::size_t start = 0;
+    while (start <= word.size()) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        const std::string part = word.substr(start, comma - start);
+        // A dash in front is a sign and not a range, so the search begins at the second character.
+        const std::size_t dash = part.find('-', 1);
+        // A non-number becomes 0 and fails the range check below.
+        const int first = core::strToIntDef(part.substr(0, dash), 0);
+        const int last = dash == std::string::npos ? first : core::strToIntDef(part.substr(dash + 1), 0);
+        if (first < 1 || last > maximum || first > last) return {};
+        for (int number = first; number <= last; ++number) numbers.insert(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
 
 EdfOptions parseOptions(const std::vector<std::string>& args) {
     const ExportArguments words = readExportArguments(args, {"--all", "--with-names"});
-    EdfOptions options{words.home, {}, 0, 0, words.has("--all"), words.output, words.has("--with-names"), words.force,
+    EdfOptions options{words.home, {}, {}, {}, words.has("--all"), words.output, words.has("--with-names"), words.force,
                        words.error};
     if (!options.error.empty()) return options;
     const std::vector<std::string>& positional = words.positional;
@@ -63,12 +89,12 @@
     // and chart numbers are never read.
     if (!core::looksLikeFileCode(options.examinee)) options.error = positional[0];
     if (options.all) return options;
-    // A non-number becomes 0 and fails the range check below; for example, "x" gives 0 and the
-    // error "x".
-    options.exam = core::strToIntDef(positional[1], 0);
-    options.chart = core::strToIntDef(positional[2], 0);
-    if (options.exam < 1 || options.exam > core::kMaxExamsPerExaminee) options.error = positional[1];
-    else if (options.chart < 1 || options.chart > core::kMaxChartsPerExam) options.error = positional[2];
+    // A word that names no valid selection becomes the error as a whole; for example, "x" gives the
+    // error "x" and "3-1" the error "3-1".
+    options.exams = parseSelection(positional[1], core::kMaxExamsPerExaminee);
+    options.charts = parseSelection(positional[2], core::kMaxChartsPerExam);
+    if (options.exams.empty()) options.error = positional[1];
+    else if (options.charts.empty()) options.error = positional[2];
     return options;
 }
 
@@ -87,26 +113,7 @@
         // name.
         if (options_.withNames) name_ = core::readSubjectFile(folder_ / "subject.dat", options_.examinee).name;
         const std::vector<core::TExam> exams = core::loadExamList(folder_, settings_);
-        if (!options_.all) {
-            const core::TExam* exam = findExam(exams, options_.exam);
-            // An exam missing from the list and a chart number above the exam's chart count both
-            // give the same message.
-            if (exam == nullptr || options_.chart > exam->chartCount)
-                return fail("Exam " + core::examStem(options_.exam) + " has no chart " + std::to_string(options_.chart));
-            return exportChart(*exam, options_.chart, options_.output);
-        }
-        int status = 0;
-        for (const core::TExam& exam : exams) {
-            for (int chart = 1; chart <= exam.chartCount; ++chart) {
-                // With --all, -o names a folder, which defaults to the current one. Each file is
-                // named by chartExportFileName.
-                const fs::path folder = options_.output.value_or(fs::path("."));
-                // The maximum status is kept, so one failed chart makes the run return 2 while the
-                // remaining charts are still exported.
-                status = std::max(status, exportChart(exam, chart, folder / fileName(examNumber(exam), chart)));
-            }
-        }
-        return status;
+        return options_.all ? exportAll(exams) : exportSelected(exams);
     }
 
 private:
@@ -124,19 +131,28 @@
         return formats::chartExportFileName({options_.examinee, {}, exam, chart});
     }
 
+    // For a single chart, -o names the file, which defaults to the generated name. For several
+    // charts and with --all, -o names a folder, which defaults to the current one, and each file in
+    // it gets its generated name.
+    fs::path targetOf(int exam, int chart) const {
+        const fs::path name = fileName(exam, chart);
+        if (options_.oneChart()) return options_.output.value_or(name);
+        return options_.output.value_or(fs::path(".")) / name;
+    }
+
     int fail(const std::string& message) {
         err_ << message << "\n";
         return kFailed;
     }
 
     // Chart numbers start at 1, while the charts and tables in ExamFiles are indexed from 0.
-    // Without a target, the file gets its generated name in the current folder. On failure the
-    // path is not printed and 2 is returned.
-    int exportChart(const core::TExam& exam, int chart, const std::optional<fs::path>& target) {
+    // The file is written where targetOf says. On failure the path is not printed and 2 is
+    // returned.
+    int exportChart(const core::TExam& exam, int chart) {
         const int number = examNumber(exam);
         const scoring::ExamFiles files = scoring::examFiles(folder_, number, exam.chartCount);
         const fs::path& chartFile = files.charts[static_cast<std::size_t>(chart - 1)];
-        const fs::path file = target.value_or(fs::path(fileName(number, chart)));
+        const fs::path file = targetOf(number, chart);
         try {
             const formats::ChartIdentity identity{options_.examinee, name_, number, chart};
             formats::exportChartAsEdf({files.questionSet, files.tables[static_cast<std::size_t>(chart - 1)], chartFile},
@@ -148,6 +164,33 @@
         return 0;
     }
 
+    // Both loops keep the maximum status, so one failed chart makes the run return 2 while the
+    // remaining charts are still exported.
+    int exportAll(const std::vector<core::TExam>& exams) {
+        int status = 0;
+        for (const core::TExam& exam : exams) {
+            for (int chart = 1; chart <= exam.chartCount; ++chart) status = std::max(status, exportChart(exam, chart));
+        }
+        return status;
+    }
+
+    int exportSelected(const std::vector<core::TExam>& exams) {
+        int status = 0;
+        for (const int number : options_.exams) {
+            const core::TExam* exam = findExam(exams, number);
+            for (const int chart : options_.charts) {
+                // An exam missing from the list and a chart number above the exam's chart count
+                // both give the same message.
+                const bool missing = exam == nullptr || chart > exam->chartCount;
+                const int result =
+                    missing ? fail("Exam " + core::examStem(number) + " has no chart " + std::to_string(chart))
+                            : exportChart(*exam, chart);
+                status = std::max(status, result);
+            }
+        }
+        return status;
+    }
+
     // Held by reference, so the options must live longer than the exporter; runEdfCommand's local
     // options do.
     const EdfOptions& options_;
@@ -162,7 +205,9 @@
 
 std::string edfUsage() {
     return "Usage: lumo-export edf [--home DIR] CODE NN K [-o FILE] [--with-names] [--force]\n"
-           "       lumo-export edf [--home DIR] CODE --all [-o FOLDER] [--with-names] [--force]";
+           "       lumo-export edf [--home DIR] CODE --all [-o FOLDER] [--with-names] [--force]\n"
+           "NN and K are each a number, a range such as 1-3 or a list such as 1,3-5.\n"
+           "When they name several charts, -o names a FOLDER.";
 }
 
 int runEdfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
